Grouped numbers written with an exponent are not recognised. `has_grouped_digits` says no to 1,234.5E3 and 12,345,678E-2, and `has_point_groups` says no to 1.234,5E3, although both accept these numbers without the exponent. `has_decimal_comma` already accepts an exponent, so the field checks cannot point out the grouping in such a field. Both grouping tests should accept an exponent when the field is clearly grouped. A single group with an exponent and no decimal mark must stay as it is today: 1,234E3 is a decimal comma, and 1.234E3 is an ordinary number.

The grouping tests and the decimal comma test disagree about what a number may look like. `has_decimal_comma` looks for an `e` or `E` after the decimals, allows a sign behind it and requires at least one digit. `has_groups`, which does the work for both `has_grouped_digits` and `has_point_groups`, knows nothing of exponents. It reads the first digits, the groups and an optional decimal part, and then it requires that `text` is empty.

The cause is therefore that last requirement. An exponent is still in `text` when the return expression is evaluated, so `text.empty()` is false and the whole field is rejected, however regular its groups are. The grouping itself is counted correctly; only the end of the number is missing from what the function understands.

Take 1,234.5E3 under the present lines. `is_zero` is false, `whole` is 1, the loop takes one comma with three digits, so `groups` is 1, and the decimal branch takes the point and the 5. What is left is E3, so `has_grouped_digits` returns false. `has_decimal_comma` does not accept the field either, because after the comma and 234 it meets a point. `has_point_groups` also fails, since no point follows the first digit and `groups` stays 0.

That matters to the callers. The code that reads blocks of rows asks `has_grouped_digits`, then `has_decimal_comma`, then `has_point_groups`, and the guess about a matrix combines the last two. A field for which all three say no probably ends up with a more general complaint, or counts against a guess that would have been right, though I would still have to check the exact wording there.

The simple answer would be to let `has_groups` skip any exponent before it tests for the end. That is wrong for a single group. The field 1.234E3 is an ordinary number with a decimal point and three decimals, and `has_point_groups` would suddenly call it grouped. Matrix files can well hold values in that form, so this would be a much worse fault than the present one.

The comma version has the same ambiguity. Today 1,234E3 is rejected by `has_grouped_digits` and accepted by `has_decimal_comma`, and I think that is the right reading, because scientific notation usually has one digit before the decimal mark. Since the row reader asks about grouped digits first, accepting the field there would hide the decimal comma from it. So this answer has to stay.

What separates the clear cases from the unclear one is a second piece of evidence. Two or more groups cannot be decimals, because a number has only one decimal mark. A different decimal mark after the groups also settles the matter, because the separator then has to be a grouping sign. So I reject an exponent only if `groups` is 1 and no decimal mark has been taken, and I name that condition `is_unclear`. Without an exponent nothing changes, so 1,234 still counts as grouped.

To read the exponent I add `take_exponent`, in the style of `take` and `take_digits`. It works on a copy of the view and writes the copy back only when the exponent has at least one digit. A bare E or E+ thus stays in the text, and the caller's own check for an empty rest rejects the field. `has_decimal_comma` can use the same helper in place of its nested branch, so that both kinds of test share one definition of an exponent.

For `has_decimal_comma` this must not alter any answer. The field -1,5E3 loses its exponent in `take_exponent`, the rest is empty and the result is true, as now. With 0,5E the present branch finds no digits and returns false; with the helper the E remains and the final `text.empty()` returns false. Text behind a complete exponent, as in 0,5E3x, leaves the x in both versions and is rejected in both.

I also move the counting of groups into a helper, `take_groups`. With the exponent rule, `has_groups` has to weigh two separate questions: whether the digits are grouped by three, and whether the field as a whole can be read in only one way. The helper answers the first and returns 0 when the number opens with a zero, has no digits or more than three before the first separator, or contains a group of the wrong length. `has_groups` already needs at least one group, so 0 leads to the same false as the present checks do.

Under the new lines, 1,234.5E3 gives `groups` 1 and `has_decimal` true, `take_exponent` removes E3, `is_unclear` is false and the result is true. For 1,234E3, `groups` is 1, `has_decimal` is false and `has_exponent` is true, so `is_unclear` is true and the result is false, as it is today. The field 12,345,678E-2 has two groups, so it is accepted without a decimal mark.

A few edge cases follow from this. A decimal mark without digits, as in 1,234. with nothing behind the point, is accepted now and stays accepted; with E3 behind the point it is accepted too, since the mark alone shows what the comma means. A leading zero still rules out grouping, so 0,123.5E3 is rejected. The size of the exponent plays no part, because these tests judge how a number is written and not its value.

The comments need attention as well. The opening comment should say that the spotted forms may carry an exponent. The worked example in `has_groups` now belongs partly to the helper, where the reasons for rejecting 1234,567 and 1,23 apply. At the two public functions I note which single-group form is left out, since that is the answer a reader would most likely question. The signatures stay as they are.

A test should pin down both sides of the rule. `has_grouped_digits` should accept 1,234.5E3, 12,345,678E-2 and a signed, lower-case form such as -1,234.5e+3, and reject 1,234E3, 1,234.5E and 1,23.5E3. `has_point_groups` should accept 1.234,5E3 and 1.234.567E3, and above all reject 1.234E3. It is also worth asserting that `has_decimal_comma` still accepts 1,234E3 and rejects 0,5E, because that function now depends on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Sorts a value field of a matrix file into number, missing, text, number with text behind, or not
  * finite. It also spots the ways of writing numbers that the field checks point out: decimal
- * commas, and digits grouped by commas or points. Every test looks at the field without the blanks
- * around it.
+ * commas, and digits grouped by commas or points, both with or without an exponent. Every test looks
+ * at the field without the blanks around it.
  */
 #include "input/field_kind.h"
 
@@ -44,27 +44,61 @@
     return is_there;
 }
 
-/// Whether a field is a number whose digits are grouped by three.
+/// Takes an exponent, as E3 or e-05, away from the front of a text.
+///
+/// @return whether there is one; if not, the text stays as it is
+bool take_exponent(std::string_view& text) {
+    std::string_view rest = text;
+    if (!take(rest, "eE")) {
+        return false;
+    }
+    take(rest, "+-");
+    if (take_digits(rest) == 0) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+/// Takes a whole number whose digits are grouped by three away from the front of a text.
+///
+/// @return how many groups follow the first digits, 0 if the digits are not grouped by three
+std::size_t take_groups(std::string_view& text, std::string_view separator) {
+    // A leading zero rules out grouping, so 0,123 is no grouped number.
+    const bool is_zero = text.starts_with('0');
+    const std::size_t whole = take_digits(text);
+    // 1234,567 fails here because four digits stand before the comma.
+    if (is_zero || whole < 1 || whole > 3) {
+        return 0;
+    }
+    std::size_t groups = 0;
+    while (take(text, separator)) {
+        // 1,23 fails here because the group has two digits.
+        if (take_digits(text) != 3) {
+            return 0;
+        }
+        ++groups;
+    }
+    return groups;
+}
+
+/// Whether a field is a number whose digits are grouped by three. It may have an exponent if the
+/// separator cannot be taken for a decimal mark.
 bool has_groups(std::string_view field, std::string_view separator, std::string_view decimal) {
     std::string_view text = without_blanks(field);
     take(text, "+-");
-    // A leading zero rules out grouping, so 0,123 is no grouped number.
-    const bool is_zero = text.starts_with('0');
-    const std::size_t whole = take_digits(text);
-    std::size_t groups = 0;
-    while (take(text, separator)) {
-        if (take_digits(text) != 3) {
-            return false;
-        }
-        ++groups;
-    }
-    if (take(text, decimal)) {
+    const std::size_t groups = take_groups(text, separator);
+    const bool has_decimal = take(text, decimal);
+    if (has_decimal) {
         take_digits(text);
     }
-    // For 12,345,678.5 the whole part is 12, followed by two groups of three, then the decimal
-    // part, with nothing left, so the result is true. 1234,567 fails because the whole part has
-    // four digits, and 1,23 fails because a group has two.
-    return !is_zero && whole >= 1 && whole <= 3 && groups > 0 && text.empty();
+    const bool has_exponent = take_exponent(text);
+    // Before an exponent, a single group looks just like three decimals, as in 1,234E3 or 1.234E3.
+    // A second group or a decimal mark of its own shows that the digits are grouped.
+    const bool is_unclear = has_exponent && groups == 1 && !has_decimal;
+    // For 12,345,678.5E3 the first digits are 12, followed by two groups of three, then the decimal
+    // part and the exponent, with nothing left, so the result is true.
+    return groups > 0 && !is_unclear && text.empty();
 }
 
 }  // namespace
@@ -101,18 +135,18 @@
     if (!take(text, ",") || (take_digits(text) == 0 && whole == 0)) {
         return false;
     }
-    if (take(text, "eE")) {
-        take(text, "+-");
-        return take_digits(text) > 0 && text.empty();
-    }
+    // An E without digits behind it is left in the text, so 0,5E does not pass.
+    take_exponent(text);
     return text.empty();
 }
 
 bool has_grouped_digits(std::string_view field) {
+    // 1,234.5E3 passes, but 1,234E3 does not: it is a number with a decimal comma.
     return has_groups(field, ",", ".");
 }
 
 bool has_point_groups(std::string_view field) {
+    // 1.234,5E3 passes, but 1.234E3 does not: it is an ordinary number with a decimal point.
     return has_groups(field, ".", ",");
 }
 
